The control-file keywords are handled by one long chain of comparisons in `applyLine`. Most branches repeat one of a few patterns: store the rest of the line, store a number, set a flag. PORT1 to PORT4 are matched by picking the keyword apart character by character, so the accepted keywords cannot be read off in one place, and adding one means extending the chain. Please restructure this so that the accepted keywords stand together as a list, each beside what it does. Existing control files must give exactly the same settings, and the same lines must be rejected or ignored.

`applyLine` takes the first word of a line as `keyword` and the second as `value`, then walks an if/else chain until a comparison matches. The chain does two jobs at once: it defines which keywords exist, and it contains the code that stores each setting. To learn what a control file may say, I have to read every branch, and to add a keyword I have to write another branch that is mostly a copy of a neighbour.

The branches are less varied than the length of the chain suggests. SYSOPFIRST, SYSOPLAST, BBSNAME and PAUSECODE all assign `controlFileRest(line)` to a text field. LOCKBAUD, STATFORE, STATBACK, MAXTIME and COMPORT all pass `value` to `parseNumber` and store the result, with a cast wherever the field is narrower than 32 bits. FOSSIL, COLOR, MONO and COLOR1 each set one bool to a fixed value. Only BBSTYPE, STATUS, XFOSSIL and the port keywords do something of their own.

The port branch is the hardest to read. It checks that the keyword has five characters, that it starts with PORT and that the last character lies between '1' and '4', and it then subtracts '1' to get the array index. That is a small parser for four fixed words. If the four words are entries in a list, the exact comparison does the same work and the index can be stated next to each word.

The file already has a model for this in `BBS_TYPES`, a constexpr array of words and codes that the BBSTYPE branch searches in order. I want the keywords to have the same shape, with an action in place of a code. I replace `std::pair` with a small `WordEntry` template that has the members `word` and `value`, so both tables share one entry type and one search, `findWord`. It returns a pointer to the stored value, or `nullptr` when the word is missing, which lets each caller decide what a missing word means.

That distinction matters, because the two tables treat an unknown word differently. An unknown BBSTYPE value makes `applyLine` return false, while an unknown keyword makes it return true and is ignored. If `findWord` itself returned success or failure for the whole line, one of these rules would have to be special-cased. With a pointer, `setBbsType` returns false on `nullptr`, and `applyLine` simply falls through to its existing `return true`.

An action is a plain function pointer that takes the `DoorState` and the line, and returns the same bool as `applyLine`. I considered `std::function`, but nothing here needs captured state, and function pointers let the table stay constexpr like `BBS_TYPES`. I also considered an enum of keywords with a switch. That would separate the words from their effects again, because every keyword would need both an enumerator and a case.

For the repeated patterns I use function templates parameterised by a pointer to a `DoorState` member: `setText`, `setNumber` and `setFlag`. A table row such as MAXTIME with `setNumber<&DoorState::maxTime>` then says everything about that keyword. The fields have different types, since the text fields are `BoundedText` of different capacities and the numbers are `uint8_t`, `uint16_t` or `int32_t`. A single runtime member pointer could therefore not cover them, whereas an `auto` template parameter can.

The narrowing of numbers has to stay exactly as it is. `setNumber` derives the field's type with `decltype` and `std::remove_reference_t`, and casts the `parseNumber` result to that type. For COMPORT 300, the present branch casts 300 to `uint8_t` and stores 44, and `setNumber<&DoorState::comPort>` stores 44 as well. Whether such a value ought to be refused is a separate question, and answering it here would change what existing control files do.

For PORT2 2F8 3, the present code passes the length and prefix tests, computes entry 1 from the character '2', stores 760 in `portBase[1]` from "$2F8", and stores 3 in `portIrq[1]`. Under the new code, `findWord` finds PORT2, whose action is `setPort<1>`. That function builds the same "$2F8" from the second word and reads the third word for the IRQ, so both array elements end up with the same values.

The near misses need the same care. PORT5 3E8 4 fails the present upper bound of '4', matches no later branch and is ignored. PORT12 fails the length test. Neither word is in the new table, so both reach the final `return true` and leave the state alone. COLOR and COLOR1 cannot be confused either, because the search compares whole words rather than prefixes, as the chain does today.

STATUS and XFOSSIL keep functions of their own. For STATUS MAYBE, the present branch returns false before it assigns `statusLineOn`, and `setStatusLine` keeps that order, so a rejected line changes nothing. XFOSSIL sets two fields, `useFossil` and `fossilPreopened`, and the comment about `closeDoorPort` moves with it because it explains why the second flag exists.

One small difference lies in when the words are extracted. At present `value` is built for every line that reaches `applyLine`, even for FOSSIL or BBSNAME, which do not use it. In the new code, each action asks `controlFileWord` for the words it needs. The function gives the same upper-cased text for the same line, so only unneeded work disappears. The search stays linear, which is reasonable for 20 keywords read once at start-up, and each word appears only once in the table, so the order of the rows has no effect.

Some supporting lines change along with this. `std::pair` was the reason for including `<utility>`, and `setNumber` needs `<type_traits>`, so one include takes the other's place. The comment at the top of the namespace says that `applyLine` picks the field by the first word, and it should now point to the `KEYWORDS` table. The remark beside the final `return true`, that a keyword not in the table is ignored, becomes literally accurate.

The existing tests exercise the word functions directly and run `readControlFile` on control files, so they should hold without adjustment. A useful test for this restructuring gives each of the 20 keywords a value different from the default and checks the resulting field, since a wrong member pointer of a compatible type would still compile. It should also pin down that PORT5 and an unknown word are ignored, that PORT1 and PORT4 reach the first and last array elements, and that a bad BBSTYPE or STATUS value is still refused.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <utility>
+#include <type_traits>
 
 #include "door/console/local_console.h"
 #include "door/control/command_line.h"
@@ -16,16 +16,23 @@
 
 // Builds the door's settings in layers, where a later layer may overwrite an earlier one.
 // readControlFile sets defaults, applies the command line, opens the control file or its fallback,
-// and passes each line that is not a comment to applyLine, which picks the DoorState field by the
+// and passes each line that is not a comment to applyLine, which runs the KEYWORDS action for the
 // line's first word. So LOCKBAUD in the file overrides /B, while /L is applied at the end and wins
 // over BBSTYPE. Keywords are upper-cased for matching; text taken by controlFileRest keeps its
 // case.
 constexpr size_t CONTROL_NAME_LENGTH = 79;
 constexpr std::string_view INVALID_PARAMETER = "Invalid parameter";
 
+// One row of a table that findWord searches; the word is in upper case.
+template <typename Value>
+struct WordEntry {
+    std::string_view word;
+    Value value;
+};
+
 // BBSTYPE words and the codes stored in bbsType. WC30 and DOORSYS share code 11; code 1 is also
 // the default and what /L forces.
-constexpr std::array<std::pair<std::string_view, uint8_t>, 15> BBS_TYPES{{
+constexpr std::array<WordEntry<uint8_t>, 15> BBS_TYPES{{
     {"LOCAL", 1},
     {"QUICK", 3},
     {"PCB12", 4},
@@ -43,6 +50,16 @@
     {"DOOR32", 15},
 }};
 
+// The value beside the word, or nullptr when the table does not hold the word.
+template <typename Value, size_t N>
+const Value* findWord(const std::array<WordEntry<Value>, N>& table, std::string_view word)
+{
+    for (const WordEntry<Value>& entry : table) {
+        if (entry.word == word) return &entry.value;
+    }
+    return nullptr;
+}
+
 std::string_view skipBlanks(std::string_view text)
 {
     // All-blank or empty text gives an empty view, so the word functions can step past the end of
@@ -59,6 +76,32 @@
 }
 
 std::string cutValue(std::string_view text) { return std::string(text.substr(0, CONTROL_VALUE_LENGTH)); }
+
+// What a keyword does with its line; false when the line's value does not exist.
+using KeywordAction = bool (*)(DoorState& state, std::string_view line);
+
+template <auto FIELD>
+bool setText(DoorState& state, std::string_view line)
+{
+    state.*FIELD = controlFileRest(line);
+    return true;
+}
+
+// A number too large for the field keeps only its low bits.
+template <auto FIELD>
+bool setNumber(DoorState& state, std::string_view line)
+{
+    using Number = std::remove_reference_t<decltype(state.*FIELD)>;
+    state.*FIELD = static_cast<Number>(parseNumber(controlFileWord(line, 2)));
+    return true;
+}
+
+template <auto FIELD, bool ON>
+bool setFlag(DoorState& state, std::string_view)
+{
+    state.*FIELD = ON;
+    return true;
+}
 
 void setDefaults(DoorState& state)
 {
@@ -90,59 +133,70 @@
     return std::string(name.substr(0, dot)) + std::string(suffix) + std::string(name.substr(dot));
 }
 
+bool setBbsType(DoorState& state, std::string_view line)
+{
+    const uint8_t* code = findWord(BBS_TYPES, controlFileWord(line, 2));
+    if (code == nullptr) return false;
+    state.bbsType = *code;
+    return true;
+}
+
+bool setStatusLine(DoorState& state, std::string_view line)
+{
+    std::string value = controlFileWord(line, 2);
+    if (value != "ON" && value != "OFF") return false;
+    state.statusLineOn = value == "ON";
+    return true;
+}
+
+bool setPreopenedFossil(DoorState& state, std::string_view)
+{
+    state.useFossil = true;
+    // Makes closeDoorPort leave the port open when the door ends.
+    state.fossilPreopened = true;
+    return true;
+}
+
+// The address is written in hexadecimal without a mark, so $ is put before it: PORT2 2F8 3 sets
+// portBase[1] to 760 and portIrq[1] to 3.
+template <size_t ENTRY>
+bool setPort(DoorState& state, std::string_view line)
+{
+    state.portBase[ENTRY] = static_cast<uint16_t>(parseNumber("$" + controlFileWord(line, 2)));
+    state.portIrq[ENTRY] = static_cast<uint8_t>(parseNumber(controlFileWord(line, 3)));
+    return true;
+}
+
+// Every keyword the control file may use, and what it does.
+constexpr std::array<WordEntry<KeywordAction>, 20> KEYWORDS{{
+    {"SYSOPFIRST", setText<&DoorState::sysopFirstName>},
+    {"SYSOPLAST", setText<&DoorState::sysopLastName>},
+    {"BBSNAME", setText<&DoorState::bbsName>},
+    {"BBSTYPE", setBbsType},
+    {"STATUS", setStatusLine},
+    {"FOSSIL", setFlag<&DoorState::useFossil, true>},
+    {"XFOSSIL", setPreopenedFossil},
+    {"LOCKBAUD", setNumber<&DoorState::lockedBaud>},
+    {"PORT1", setPort<0>},
+    {"PORT2", setPort<1>},
+    {"PORT3", setPort<2>},
+    {"PORT4", setPort<3>},
+    {"STATFORE", setNumber<&DoorState::statusForeground>},
+    {"STATBACK", setNumber<&DoorState::statusBackground>},
+    {"MAXTIME", setNumber<&DoorState::maxTime>},
+    {"COLOR", setFlag<&DoorState::localColour, true>},
+    {"MONO", setFlag<&DoorState::localColour, false>},
+    {"COLOR1", setFlag<&DoorState::colour1, true>},
+    {"COMPORT", setNumber<&DoorState::comPort>},
+    {"PAUSECODE", setText<&DoorState::pauseCode>},
+}};
+
 // False when the line names a BBSTYPE or STATUS value that does not exist.
 bool applyLine(DoorState& state, std::string_view line)
 {
     std::string keyword = controlFileWord(line, 1);
-    std::string value = controlFileWord(line, 2);
-    if (keyword == "SYSOPFIRST") {
-        state.sysopFirstName = controlFileRest(line);
-    } else if (keyword == "SYSOPLAST") {
-        state.sysopLastName = controlFileRest(line);
-    } else if (keyword == "BBSNAME") {
-        state.bbsName = controlFileRest(line);
-    } else if (keyword == "BBSTYPE") {
-        for (const auto& [word, code] : BBS_TYPES) {
-            if (word == value) {
-                state.bbsType = code;
-                return true;
-            }
-        }
-        return false;
-    } else if (keyword == "STATUS") {
-        if (value != "ON" && value != "OFF") return false;
-        state.statusLineOn = value == "ON";
-    } else if (keyword == "FOSSIL") {
-        state.useFossil = true;
-    } else if (keyword == "XFOSSIL") {
-        state.useFossil = true;
-        // Makes closeDoorPort leave the port open when the door ends.
-        state.fossilPreopened = true;
-    } else if (keyword == "LOCKBAUD") {
-        state.lockedBaud = parseNumber(value);
-    } else if (keyword.size() == 5 && keyword.starts_with("PORT") && keyword[4] >= '1' && keyword[4] <= '4') {
-        // PORT1 to PORT4 fill entries 0 to 3. The address is written in hexadecimal without a
-        // mark, so $ is put before it: PORT2 2F8 3 sets portBase[1] to 760 and portIrq[1] to 3.
-        size_t entry = static_cast<size_t>(keyword[4] - '1');
-        state.portBase[entry] = static_cast<uint16_t>(parseNumber("$" + value));
-        state.portIrq[entry] = static_cast<uint8_t>(parseNumber(controlFileWord(line, 3)));
-    } else if (keyword == "STATFORE") {
-        state.statusForeground = static_cast<uint8_t>(parseNumber(value));
-    } else if (keyword == "STATBACK") {
-        state.statusBackground = static_cast<uint8_t>(parseNumber(value));
-    } else if (keyword == "MAXTIME") {
-        state.maxTime = static_cast<uint16_t>(parseNumber(value));
-    } else if (keyword == "COLOR") {
-        state.localColour = true;
-    } else if (keyword == "MONO") {
-        state.localColour = false;
-    } else if (keyword == "COLOR1") {
-        state.colour1 = true;
-    } else if (keyword == "COMPORT") {
-        state.comPort = static_cast<uint8_t>(parseNumber(value));
-    } else if (keyword == "PAUSECODE") {
-        state.pauseCode = controlFileRest(line);
-    }
+    const KeywordAction* action = findWord(KEYWORDS, keyword);
+    if (action != nullptr) return (*action)(state, line);
     return true;  // a keyword not in the table is ignored
 }
 
